The envelope tests leave parts of the evaluator's documented contract loosely checked. The before and after behaviours are always set to the same value, so mixing up the two ends goes unnoticed. The end-behaviour keys lie on one straight line, where offset repetition and linear continuation cannot be told apart. A single key is tried only with the reset behaviour. Please tighten this: check the value exactly at key times for each key shape, independence of the two ends, the behaviours on a bent envelope, and that malformed keys neither fault nor hang.

The contract that these tests serve is stated beside the declaration of evaluateEnvelope: 0 without keys, the key's value with one key, and at a key's time exactly that key's value. Keys out of time order, equal times and values that are not finite give an unspecified number, but never a fault or a hang. I want the tests to hold the evaluator to those sentences and to the meaning of each EndBehavior, because a plausible mistake can slip past the present data.

The clearest weakness is the at lambda in the end-behaviour test. It assigns the same EndBehavior to e.pre and e.post and then evaluates once. An evaluator that reads post before the first key and pre after the last one gives exactly the same results, because both members hold the same value. The whole point of having two members is that they can differ, and this lambda never lets them.

The values show it. The keys are (1, 2) and (3, 10), and at time 0.5 the constant behaviour gives 2. With both ends set to constant, an evaluator that consults the wrong member still returns 2. Once post is changed to reset while pre stays constant, the correct answer is still 2, but the mistaken evaluator returns 0. So the lambda has to vary the other end and require the same number each time.

I put that into a free helper, evaluateBeyond, instead of widening the lambda in place. The helper takes the envelope by value, sets both ends to the requested behaviour and keeps the result. It then runs the opposite end through all six behaviours and expects the same number. The lambda keeps its name and signature and only forwards to the helper, so the expectations written with at stay as they are and each of them also checks independence. A second test can then use the same helper without a copy of the loop.

Which member counts as the other end depends on the time. If t is less than the first key's time, post is varied; otherwise pre is. That is right only for times outside the keyed interval, which is what the helper's comment says it is for. Inside the interval neither member should matter, and the key-time checks cover the two boundary times separately.

The second weakness is the shape of the data. Two linear keys on a line of slope 4 make offsetRepeat and linear the same function. At time 4, offsetRepeat takes the value at time 2, which is 6, and adds the shift of 8, giving 14. Linear continues from 10 with slope 4 and also gives 14. No expectation on that envelope can tell the two behaviours apart, so I need keys that bend.

I choose linear keys (0, 0), (1, 8) and (2, 4). The value is 4 at time 0.5 and 6 at time 1.5, the shift between copies is 4, and the end slopes are 8 and -4. At time 2.5 the behaviours now separate: repeat gives 4, oscillate 6, offsetRepeat 8 and linear 2. At -0.5 they give 6, 4, 2 and -4 respectively. An evaluator that swaps any two of these fails. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

The same envelope is a good place for the turning points of oscillate. At 4 the backward copy has reached the first key, so the value is 0. At 6 and at -2 the curve is at the last key, so the value is 4. Either neighbouring copy gives the same number there, which means the expectation does not depend on which copy the evaluator assigns the boundary to. I do not check plain repeat at such a time, because its two neighbouring copies disagree there and the declaration does not say which one wins.

Key times deserve their own helper because the rule is general: whatever the shape and whatever the behaviours, the value at a key's time is the key's value. expectKeyValuesAtKeyTimes walks over every behaviour and every key of the envelope it is given. The first and last keys matter most. An evaluator that treats the last key's time as already outside the interval would return 0 there under reset, or the first key's value under repeat. I call the helper on a TCB envelope, on the one with linear and stepped keys, on the Hermite pair before and after its second key becomes bezier1d, and on the span that ends at a bezier2d key. That covers all six key shapes.

In this helper I use EXPECT_DOUBLE_EQ, which the spline checks around it use too. The message carries the behaviour's number and the key's time, because a failure inside two nested loops is hard to place without them. The helper also takes its envelope by value, so setting pre and post inside it cannot disturb the caller's later expectations.

The single-key case has a comment promising the key's value whatever the behaviours, yet the code tries only reset. I loop over all six behaviours instead, at times 0, 5 and 9. The present checks at 0 and 9 under reset remain among those, with the same expected 7. Time 5 is the key's own time. The linear behaviour is an interesting case here, because a lone key has no neighbouring key to take a slope from, and the repeating ones have an interval of zero length.

The check of linear behaviour along a TCB end looks only at the first key, where tension 0.5 halves the difference of 8 over a span of 2 and gives 0 at time 0. I add the mirror case: with tension 0.5 on the last key, the slope after it is 2, so time 4 gives 12. Without this, an evaluator that ignores tension on the arriving side would give 14 there and nothing beside this check would object.

For malformed keys there is no value to compare, since the declaration leaves the number unspecified. The test therefore evaluates and discards the result, and finishing is the check. It uses keys out of order, three keys at one time, and values that are NaN or infinite, for each shape, each behaviour and six times. I keep the key times themselves finite, because the promise speaks of values that are not finite and I do not want to read more into it. A hang would show up as a test that never ends, so it still has to be checked that the test runner applies a time limit.

Everything stays inside the tests, with no new include: std::nan and std::numeric_limits are already used here, and the list of behaviours can be a plain constexpr array. If EndBehavior ever gains a value, allBehaviors has to gain it too. I accept that, because the numbers come from a file format and are unlikely to change. The expected values all come from hand arithmetic on the keys, so a failure after this points at the evaluator and not at a copied formula.

@@ -22,6 +22,38 @@
     k.value = value;
     k.shape = shape;
     return k;
+}
+
+constexpr EndBehavior allBehaviors[] = {
+    EndBehavior::reset,     EndBehavior::constant,     EndBehavior::repeat,
+    EndBehavior::oscillate, EndBehavior::offsetRepeat, EndBehavior::linear,
+};
+
+// At a key's time exactly the envelope has that key's value, the first and
+// the last key included, whatever the behaviours outside them.
+void expectKeyValuesAtKeyTimes(Envelope e) {
+    for (EndBehavior b : allBehaviors) {
+        e.pre = e.post = b;
+        for (const EnvelopeKey& k : e.keys) {
+            EXPECT_DOUBLE_EQ(evaluateEnvelope(e, k.time), k.value)
+                << "behaviour " << static_cast<int>(b) << ", key at " << k.time;
+        }
+    }
+}
+
+// The value at a time before the first or after the last key when that end
+// behaves as b. The behaviour of the other end must make no difference.
+double evaluateBeyond(Envelope e, EndBehavior b, double t) {
+    e.pre = e.post = b;
+    const double value = evaluateEnvelope(e, t);
+    EndBehavior& otherEnd = t < e.keys.front().time ? e.post : e.pre;
+    for (EndBehavior other : allBehaviors) {
+        otherEnd = other;
+        EXPECT_EQ(evaluateEnvelope(e, t), value)
+            << "behaviour " << static_cast<int>(b) << " at " << t
+            << ", other end " << static_cast<int>(other);
+    }
+    return value;
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     e.keys[1].continuity = 0.0;
     e.keys[1].tension = 1.0;
     EXPECT_DOUBLE_EQ(evaluateEnvelope(e, 0.5), 5.0 + 0.125 * 10.0);
+    expectKeyValuesAtKeyTimes(e);
 
     // Keys on a line at unequal spacing stay on it: the tangents are scaled
     // by each span's share of the two around the key.
@@ -67,6 +100,7 @@
     EXPECT_DOUBLE_EQ(evaluateEnvelope(e, 0.5), 4.0);
     EXPECT_DOUBLE_EQ(evaluateEnvelope(e, 3.9), 10.0);
     EXPECT_DOUBLE_EQ(evaluateEnvelope(e, 4.0), 0.0);
+    expectKeyValuesAtKeyTimes(e);
 
     // Hermite tangents as stored: outgoing 4 at the first key, incoming 0 at
     // the second: 0.5*2 + 0.125*4.
@@ -74,8 +108,10 @@
     h.keys = {key(0, 0, KeyShape::hermite), key(1, 2, KeyShape::hermite)};
     h.keys[0].param[1] = 4.0;
     EXPECT_DOUBLE_EQ(evaluateEnvelope(h, 0.5), 1.5);
+    expectKeyValuesAtKeyTimes(h);
     // A 1D Bezier key is evaluated as a Hermite one.
     h.keys[1].shape = KeyShape::bezier1d;
+    expectKeyValuesAtKeyTimes(h);
     EXPECT_DOUBLE_EQ(evaluateEnvelope(h, 0.5), 1.5);
 
     // 2D Bezier handles a third of the span long and flat: the time follows
@@ -93,6 +129,7 @@
     b.keys[0].param[1] = 3.0;
     b.keys[1].param = {-1.0 / 3.0, 0, 0, 0};
     EXPECT_DOUBLE_EQ(evaluateEnvelope(b, 0.5), 0.875);
+    expectKeyValuesAtKeyTimes(b);
 }
 
 TEST(Envelope, behavioursBeforeTheFirstAndAfterTheLastKey) {
@@ -100,8 +137,7 @@
     Envelope e;
     e.keys = {key(1, 2, KeyShape::linear), key(3, 10, KeyShape::linear)};
     const auto at = [&](EndBehavior b, double t) {
-        e.pre = e.post = b;
-        return evaluateEnvelope(e, t);
+        return evaluateBeyond(e, b, t);
     };
     EXPECT_EQ(at(EndBehavior::reset, 0.5), 0.0);
     EXPECT_EQ(at(EndBehavior::reset, 3.5), 0.0);
@@ -123,17 +159,63 @@
     e.keys[0].shape = e.keys[1].shape = KeyShape::tcb;
     e.keys[0].tension = 0.5;
     EXPECT_EQ(at(EndBehavior::linear, 0.0), 2.0 - 0.5 * 8.0 / 2.0);
+    // Tension halves the tangent arriving at the last key in the same way.
+    e.keys[1].tension = 0.5;
+    EXPECT_EQ(at(EndBehavior::linear, 4.0), 10.0 + 0.5 * 8.0 / 2.0);
 
     // No keys: 0; one key: its value everywhere, whatever the behaviours.
     Envelope one;
     EXPECT_EQ(evaluateEnvelope(one, 1.0), 0.0);
     one.keys = {key(5, 7)};
-    one.pre = one.post = EndBehavior::reset;
-    EXPECT_EQ(evaluateEnvelope(one, 0.0), 7.0);
-    EXPECT_EQ(evaluateEnvelope(one, 9.0), 7.0);
+    for (EndBehavior b : allBehaviors) {
+        one.pre = one.post = b;
+        for (double t : {0.0, 5.0, 9.0}) {
+            EXPECT_EQ(evaluateEnvelope(one, t), 7.0) << "behaviour " << static_cast<int>(b);
+        }
+    }
 
     // Times that are not numbers give no number, and no hang.
     e.pre = e.post = EndBehavior::repeat;
     EXPECT_TRUE(std::isnan(evaluateEnvelope(e, std::nan(""))));
     EXPECT_FALSE(std::isfinite(evaluateEnvelope(e, std::numeric_limits<double>::infinity())));
 }
+
+TEST(Envelope, behavioursDifferOnABentEnvelope) {
+    // Up to 8 and back to 4: copies shift by 4, the end slopes are 8 and -4.
+    // (On a straight line offsetRepeat and linear give the same values.)
+    Envelope e;
+    e.keys = {key(0, 0, KeyShape::linear), key(1, 8, KeyShape::linear),
+              key(2, 4, KeyShape::linear)};
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::repeat, 2.5), 4.0);  // as at 0.5
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::repeat, -0.5), 6.0); // as at 1.5
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::oscillate, 2.5), 6.0);
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::oscillate, -0.5), 4.0);
+    // Where oscillating copies meet, both have the same end key's value.
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::oscillate, 4.0), 0.0);
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::oscillate, 6.0), 4.0);
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::oscillate, -2.0), 4.0);
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::offsetRepeat, 2.5), 8.0);
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::offsetRepeat, -0.5), 2.0);
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::linear, 2.5), 2.0);
+    EXPECT_EQ(evaluateBeyond(e, EndBehavior::linear, -0.5), -4.0);
+}
+
+TEST(Envelope, malformedKeysNeitherFaultNorHang) {
+    // The numbers are unspecified: that every call returns is the check.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (KeyShape s : {KeyShape::tcb, KeyShape::hermite, KeyShape::bezier1d, KeyShape::linear,
+                       KeyShape::stepped, KeyShape::bezier2d}) {
+        Envelope unordered, equalTimes, notFinite;
+        unordered.keys = {key(2, 1, s), key(0, 5, s), key(1, 3, s)};
+        equalTimes.keys = {key(1, 1, s), key(1, 5, s), key(1, 3, s)};
+        notFinite.keys = {key(0, std::nan(""), s), key(1, inf, s), key(2, -inf, s)};
+        for (Envelope* e : {&unordered, &equalTimes, &notFinite}) {
+            for (EndBehavior b : allBehaviors) {
+                e->pre = e->post = b;
+                for (double t : {-3.5, 0.0, 0.5, 1.0, 2.5, 9.0}) {
+                    (void)evaluateEnvelope(*e, t);
+                }
+            }
+        }
+    }
+}
